The decoder tests pass a JPEG's shown size only as a fixed QSize, and they check memory only for full-size frames. Cover a shown size computed from the natural size, and check that a JPEG decoded smaller is charged for its smaller frame, since controls rely on both.

DecodeTarget lets a caller give shownSize as a function of the natural size and pass a DecodeMemory in the same target. The check at the end of the scaling test uses the other overload, with a plain QSize(600, 600), and expects the full 1024 x 1024 image. The memory loop ends by expecting 100u * 100 * 4 held bytes, which is the unscaled frame. If the decoder handed the function a wrong size, or charged a scaled JPEG for its full frame, these checks would still pass.

I put the function case beside the 600 x 600 check, because it needs the same 1024 x 1024 JPEG. The function records its argument and returns natural / 4, which is 256 x 256. A denominator of 4 meets that size exactly, while 8 would give 128 and fall below it. The image must therefore be 256 x 256, and both the recorded size and naturalSize must be 1024 x 1024. Recording the argument matters, because the image size alone would not say clearly what the function was given.

The memory case reuses the 100 x 100 JPEG. Shown at 50 x 50 it decodes at half size, so its frame needs 10,000 bytes instead of 40,000. With a limit of exactly 10,000 bytes, the decode without a shown size must fail and hold nothing, while the scaled decode must succeed and hold 10,000. With a limit of 9,999 bytes the scaled decode must be refused with "too large to show" and again hold nothing. Both sides of the limit are needed: the success alone would not catch too small a charge being checked against the limit.

Both shares are created with counted set to false, so they leave the shared budget alone, and the decodedInUse() figures that follow keep their meaning. The expected values follow from the contract of DecodeTarget, which promises a charge for the decoded frame and DCT scaling that never goes below the shown size. No decoder code has to change.

@@ -195,6 +195,17 @@
 
   // 1024 / 2 = 512 is below 600, so the picture decodes at full size.
   EXPECT_EQ(decodePicture(jpeg, QSize(600, 600)).image.size(), QSize(1024, 1024));
+
+  // A shown size worked out from the natural one: a quarter of 1024 is met exactly by 1024 / 4.
+  QSize asked;
+  const auto quarterOf = [&asked](QSize natural) {
+    asked = natural;
+    return natural / 4;
+  };
+  const DecodedPicture quarter = decodePicture(jpeg, {.shownSize = quarterOf});
+  EXPECT_EQ(asked, QSize(1024, 1024));
+  EXPECT_EQ(quarter.naturalSize, QSize(1024, 1024));
+  EXPECT_EQ(quarter.image.size(), QSize(256, 256)) << quarter.error.toStdString();
 }
 
 TEST(PictureDecoder, JpegDamageNeverCrashes) {
@@ -279,6 +290,18 @@
     // After success exactly one frame's bytes stay held.
     EXPECT_EQ(enough.held(), 100u * 100 * 4);
   }
+
+  // A JPEG scaled down for its shown size is charged for the smaller frame: 50 x 50 at 4 bytes.
+  const auto shownAtHalf = [](QSize) { return QSize(50, 50); };
+  DecodeMemory halfSize(false, 50 * 50 * 4);
+  EXPECT_FALSE(decodePicture(jpeg, {.memory = &halfSize}).ok());
+  EXPECT_EQ(halfSize.held(), 0u);
+  EXPECT_TRUE(decodePicture(jpeg, {.shownSize = shownAtHalf, .memory = &halfSize}).ok());
+  EXPECT_EQ(halfSize.held(), 50u * 50 * 4);
+  DecodeMemory underHalf(false, 50 * 50 * 4 - 1);
+  const DecodedPicture refusedHalf = decodePicture(jpeg, {.shownSize = shownAtHalf, .memory = &underHalf});
+  EXPECT_TRUE(refusedHalf.error.contains("too large to show")) << refusedHalf.error.toStdString();
+  EXPECT_EQ(underHalf.held(), 0u);
 
   // Counted memory draws on the budget the windows share: with all but a little of it taken,
   // the picture is refused; the budget never goes past its size.
